The blend checks draw one picture, (200, 100, 50), over a single mid-grey background. There, overlay and hard light give the same pixels as a plain draw, within the allowed difference of 1. If either type stopped blending, or the two were swapped, the tests would still pass. Please check each row of the blend table over a coloured background as well, with results worked out from its formula, so that a blending type cannot be mistaken for no blend. Keep the mid-grey results, the tolerance, and the alpha and painter mode checks as they are.

The blend test is data driven. Each row holds a blend number and one expected colour, and the test body draws the picture (200, 100, 50) over (128, 128, 128) with that blend type enabled. It then reads pixel (3, 3) and accepts each channel if it is within 1 of the expected value. After that it checks that alpha is 255 and that the painter is back at `CompositionMode_SourceOver`.

The weakness lies in the numbers, not in the mechanics. The row for no blend expects (200, 100, 50), which is the picture itself. The hard light row expects exactly the same colour, and the overlay row expects (200, 101, 51). With a tolerance of 1, all three rows accept the same pixels, so two real blend types cannot be told from a plain draw.

This is a property of the chosen background. For a mid grey just above the half point, overlay screens with the background deciding, and its red, green and blue results all land almost exactly on the source value. Hard light lets the picture decide, but against a backdrop of 128 its two halves also return roughly the source. Mid grey is the neutral backdrop for these two formulas, which makes it the worst single choice for testing them.

Two mistakes would therefore go unnoticed in this table. If overlay selected source over, the pixel would be (200, 100, 50) against an expected (200, 101, 51), and every channel would pass. If overlay and hard light were exchanged, each would produce the other's colour, again no more than 1 away. `compositionMode` has source over as its fallback for unknown values, so a type dropped from the mapping would probably fail in exactly this silent way.

Tightening the tolerance is not the answer. Hard light matches the plain result exactly, so even a tolerance of 0 would leave it indistinguishable. Several expected values are also rounded from fractions, such as 127.2 and 127.6 for exclusion, and an allowance of 1 is reasonable for 8-bit arithmetic. The input has to change, not the strictness of the comparison.

I could replace the grey background with a better one, but that would discard checks that are useful today. The grey rows show channels held at 0 for colour burn and at 255 for plus and colour dodge. I prefer to keep every grey result and give each row a second expected colour. The columns become `overGrey` and `overColour`, and one row still describes one blend type completely.

Another option is to compare `QChromaKey::compositionMode` with the Qt enumerator for each type. That would pin the mapping, but it would not show that drawing actually uses the mode. The purpose of this test is the pixels, so the second background belongs here. I do use `compositionMode` for one smaller job, which is to decide which rows may legitimately look like a plain draw.

For the second background I choose (40, 60, 220). Red and green sit in the dark half and blue sits in the bright half, so overlay has to use both of its branches in a single draw. The picture has red above the half point and green and blue below it, so hard light also uses both of its branches, but on different channels. The two formulas therefore separate clearly in red and blue.

Overlay over this background gives 2 x 200 x 40 / 255 = 62.7 for red, 47.1 for green, and 255 - 2 x 35 x 205 / 255 = 198.7 for blue, so I expect (63, 47, 199). Hard light gives 162.3, 47.1 and 86.3, so I expect (162, 47, 86). A plain draw gives (200, 100, 50). If overlay fell back to source over, red would be 200 against 63 and the row would fail. If the two types were swapped, red would be 162 against 63, which fails as well.

The other rows follow from the same formulas. Multiply gives 31.4, 23.5 and 43.1, while screen gives 208.6, 136.5 and 226.9. Colour burn holds red and green at 0 and leaves 76.5 in blue, and colour dodge gives 185.5, 98.7 and a blue held at 255. Values that end near a half, such as 76.5 and 136.5, may round either way, and the existing tolerance covers both. Soft light repeats the lighten colour, while xor and the unknown number 99 repeat the picture.

The table should also protect itself against the same mistake. Before drawing, the body checks that `overColour` is near the picture exactly when `compositionMode` returns source over for that type. None, xor and 99 must match the picture, and every other row must not. If someone later picks a backdrop that hides a formula again, this comparison fails and names the row, instead of the check quietly losing its power.

The body then draws both cases in a loop over pairs of background and expected colour. The painter mode variable has to start at `CompositionMode_Clear` inside the loop. If it were declared outside, the value left by the first draw would let the second check pass without a real read. The alpha check and the source over check run after each draw, so both draws receive everything that the single draw receives today.

Since the picture colour is now needed for the drawing and for the plain-draw comparison, I give it and the two backgrounds names next to the other helpers. The tolerance lambda becomes a small function, `isNear`, because two places use it, and it keeps the limit of 1 per channel. The failure text still starts with the three channel values, and it now ends with the background so that a reader knows which draw failed. `std::pair` needs the `<utility>` header, and the comment at the top of the file has to mention two backgrounds.

Only opaque pictures are involved here, so translucent blending remains a separate question with its own arithmetic. Nothing in `QChromaKey` needs to change, because the new expected colours are the results of the formulas that the rows already describe. The rows to look at first when running this are overlay and hard light, since they gain the most from the second background. For the remaining blend types, the second colour confirms the same formula with different operands.

@@ -1,11 +1,13 @@
-// Blend and grey painting: every blend type drawn over a known background gives the pixels of
-// its composition formula; grey replaces colours by weighted bytes and keeps alpha.
+// Blend and grey painting: every blend type drawn over two known backgrounds, one grey and one
+// coloured, gives the pixels of its composition formula; grey replaces colours by weighted bytes
+// and keeps alpha.
 #include "core/ov.h"
 #include "imaging/qchromakey.h"
 #include "testsupport.h"
 
 #include <QPainter>
 #include <QtTest>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,19 @@
     return img;
 }
 
+// The picture of the blend rows and the two backgrounds it is drawn over. Mid grey alone is not
+// enough: there overlay and hard light stay within 1 of a plain draw of this picture.
+const QColor kPicture(200, 100, 50);
+const QColor kGrey(128, 128, 128);
+const QColor kColoured(40, 60, 220);
+
+// Leaves room for rounding: no colour channel may be more than 1 away.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 &&
+           qAbs(a.blue() - b.blue()) <= 1;
+}
+
 } // namespace
 
 class TestQChromaKey : public QObject
@@ -42,59 +57,90 @@
     void blendModes_data()
     {
         QTest::addColumn<int>("blend");
-        QTest::addColumn<QColor>("expected");
-        // Picture (200, 100, 50) over a (128, 128, 128) background.
-        QTest::newRow("none") << int(Ov::NoBlend) << QColor(200, 100, 50);
-        QTest::newRow("darken") << int(Ov::BlendDarken) << QColor(128, 100, 50);
+        QTest::addColumn<QColor>("overGrey");
+        QTest::addColumn<QColor>("overColour");
+        // Picture (200, 100, 50) over the (128, 128, 128) and then the (40, 60, 220) background.
+        QTest::newRow("none")
+            << int(Ov::NoBlend) << QColor(200, 100, 50) << QColor(200, 100, 50);
+        QTest::newRow("darken")
+            << int(Ov::BlendDarken) << QColor(128, 100, 50) << QColor(40, 60, 50);
         // 200 x 128 / 255 is 100.4 and 100 x 128 / 255 is 50.2, giving 100, 50 and 25.
-        QTest::newRow("multiply") << int(Ov::BlendMultiply) << QColor(100, 50, 25);
+        // The coloured background gives 31.4, 23.5 and 43.1.
+        QTest::newRow("multiply")
+            << int(Ov::BlendMultiply) << QColor(100, 50, 25) << QColor(31, 24, 43);
         // Burn gives 255 - 127 x 255 / 200 = 93 for red; green and blue would go below 0 and are
         // held there.
-        QTest::newRow("colour burn") << int(Ov::BlendColorBurn) << QColor(93, 0, 0);
-        QTest::newRow("lighten") << int(Ov::BlendLighten) << QColor(200, 128, 128);
+        // On the coloured background only blue stays above 0: 255 - 35 x 255 / 50 = 76.5.
+        QTest::newRow("colour burn")
+            << int(Ov::BlendColorBurn) << QColor(93, 0, 0) << QColor(0, 0, 76);
+        QTest::newRow("lighten")
+            << int(Ov::BlendLighten) << QColor(200, 128, 128) << QColor(200, 100, 220);
         // Screen gives a + b - ab / 255: 328 - 100.4 = 228 for red.
-        QTest::newRow("screen") << int(Ov::BlendScreen) << QColor(228, 178, 153);
+        // The coloured background gives 208.6, 136.5 and 226.9.
+        QTest::newRow("screen")
+            << int(Ov::BlendScreen) << QColor(228, 178, 153) << QColor(209, 136, 227);
         // Dodge gives 128 x 255 / (255 - a): 593 held at 255 for red, 211 for green, 159 for blue.
-        QTest::newRow("colour dodge") << int(Ov::BlendColorDodge) << QColor(255, 211, 159);
+        // The coloured background gives 185.5, 98.7 and 273.7, the last held at 255.
+        QTest::newRow("colour dodge")
+            << int(Ov::BlendColorDodge) << QColor(255, 211, 159) << QColor(185, 99, 255);
         // The background 128 is in the bright half, so overlay screens: 255 - 2 x 127 x 55 / 255 =
         // 200 for red.
-        QTest::newRow("overlay") << int(Ov::BlendOverlay) << QColor(200, 101, 51);
+        // The coloured background has red and green in the dark half, doubled multiplies of 62.7
+        // and 47.1, while its blue screens to 255 - 2 x 35 x 205 / 255 = 198.7.
+        QTest::newRow("overlay")
+            << int(Ov::BlendOverlay) << QColor(200, 101, 51) << QColor(63, 47, 199);
         QTest::newRow("soft light draws as lighten")
-            << int(Ov::BlendSoftLight) << QColor(200, 128, 128);
+            << int(Ov::BlendSoftLight) << QColor(200, 128, 128) << QColor(200, 100, 220);
         // Here the picture decides: red 200 is screened back to 200, while green and blue are
         // doubled multiplies giving 100 and 50.
-        QTest::newRow("hard light") << int(Ov::BlendHardLight) << QColor(200, 100, 50);
+        // On the coloured background red screens to 255 - 2 x 55 x 215 / 255 = 162.3, while green
+        // and blue multiply to 47.1 and 86.3.
+        QTest::newRow("hard light")
+            << int(Ov::BlendHardLight) << QColor(200, 100, 50) << QColor(162, 47, 86);
         // |200 - 128| = 72, |100 - 128| = 28, |50 - 128| = 78.
-        QTest::newRow("difference") << int(Ov::BlendDifference) << QColor(72, 28, 78);
+        QTest::newRow("difference")
+            << int(Ov::BlendDifference) << QColor(72, 28, 78) << QColor(160, 40, 170);
         // a + b - 2ab / 255 gives 127.2, 127.6 and 127.8.
-        QTest::newRow("exclusion") << int(Ov::BlendExclusion) << QColor(127, 128, 128);
+        // The coloured background gives 177.3, 112.9 and 183.7.
+        QTest::newRow("exclusion")
+            << int(Ov::BlendExclusion) << QColor(127, 128, 128) << QColor(177, 113, 184);
         // Sums are held at 255: 328 becomes 255, then 228 and 178.
-        QTest::newRow("plus") << int(Ov::BlendPlus) << QColor(255, 228, 178);
-        QTest::newRow("xor draws as none") << int(Ov::BlendXor) << QColor(200, 100, 50);
-        QTest::newRow("unknown draws as none") << 99 << QColor(200, 100, 50);
+        QTest::newRow("plus")
+            << int(Ov::BlendPlus) << QColor(255, 228, 178) << QColor(240, 160, 255);
+        QTest::newRow("xor draws as none")
+            << int(Ov::BlendXor) << QColor(200, 100, 50) << QColor(200, 100, 50);
+        QTest::newRow("unknown draws as none")
+            << 99 << QColor(200, 100, 50) << QColor(200, 100, 50);
     }
 
     void blendModes()
     {
         QFETCH(int, blend);
-        QFETCH(QColor, expected);
+        QFETCH(QColor, overGrey);
+        QFETCH(QColor, overColour);
+        // Over the coloured background only the types that draw as none may match a plain draw.
+        QCOMPARE(isNear(overColour, kPicture),
+                 QChromaKey::compositionMode(blend) == QPainter::CompositionMode_SourceOver);
         QChromaKey effect;
         effect.setBlendType(blend);
         effect.setEnabled(true);
-        // Starts at Clear so only a real read of the painter can pass the SourceOver check.
-        QPainter::CompositionMode after = QPainter::CompositionMode_Clear;
-        const QImage out =
-            paintOver(effect, QColor(128, 128, 128), solid(QColor(200, 100, 50)), &after);
-        const QColor got = out.pixelColor(3, 3);
-        auto near = [](int a, int b) { return qAbs(a - b) <= 1; };
-        QVERIFY2(
-            near(got.red(), expected.red()) && near(got.green(), expected.green()) &&
-                near(got.blue(), expected.blue()),
-            qPrintable(
-                QStringLiteral("got %1,%2,%3").arg(got.red()).arg(got.green()).arg(got.blue())));
-        QCOMPARE(got.alpha(), 255);
-        // After draw the painter must be back at SourceOver.
-        QCOMPARE(after, QPainter::CompositionMode_SourceOver);
+        // Each pair holds a background and the colour expected over it.
+        const std::pair<QColor, QColor> draws[] = {{kGrey, overGrey}, {kColoured, overColour}};
+        for (const auto &draw : draws) {
+            // Starts at Clear so only a real read of the painter can pass the SourceOver check.
+            QPainter::CompositionMode after = QPainter::CompositionMode_Clear;
+            const QImage out = paintOver(effect, draw.first, solid(kPicture), &after);
+            const QColor got = out.pixelColor(3, 3);
+            QVERIFY2(isNear(got, draw.second),
+                     qPrintable(QStringLiteral("got %1,%2,%3 over %4")
+                                    .arg(got.red())
+                                    .arg(got.green())
+                                    .arg(got.blue())
+                                    .arg(draw.first.name())));
+            QCOMPARE(got.alpha(), 255);
+            // After draw the painter must be back at SourceOver.
+            QCOMPARE(after, QPainter::CompositionMode_SourceOver);
+        }
     }
 
     void multiplyHalvesMidGrey()
